When a load moves from records without a translation to records with one, the blocks the helper thread has already prepared lack the pages that translations are written to. The arena still receives those blocks, so the reader takes the page faults that the helper is meant to absorb. Once translated records are asked for and enough blocks are ready, the helper should complete the blocks it prepared earlier. A ready block that suits translated records should also be handed out before one that does not. When no blocks are wanted, the helper should leave the prepared ones as they are.

The helper reads s.translated only when it is about to map a block, and it chooses between translatedPages and plainPages at that moment. After the commit, the block goes into s.ready as a bare pointer. Nothing records which of the two page sets was committed, so neither the helper nor take() can tell a block prepared for plain records from one prepared for translated records. The arena configures the plain set from the head, source and tail areas, and the translated set from the same areas plus the target. A plain block is therefore usable for translated records, but the first write to each of its target pages still costs a fault on the reader's thread.

The waiting condition makes this worse. The helper sleeps whenever readyCount is at least wanted, whatever the ready blocks contain. Suppose four plain blocks are ready, wanted is 4, and the arena then asks for translated blocks. The helper compares 4 with 4 and waits, and the next take() returns a plain block. The second take() leaves readyCount at 2, which is the first point where the wake condition of half the wanted count holds. At least the first two blocks of the translated part thus reach the arena without their target pages, even if the helper had plenty of idle time before they were needed.

I want the helper to use that idle time. When it has enough blocks, translated records are being asked for and a plain block is still ready, it should take that block out of the list, commit the translated set in it and put it back. Unmapping the plain blocks and making new ones would also work, but it would throw away head, source and tail pages that are already paid for. Committing the whole translated set again is simple. The pages already present should cost little, and no record has been written to the block yet, so committing them a second time cannot destroy anything.

To know which blocks are plain, I could store a flag beside each pointer. Then take() would have to search for a suitable block, and removing one from the middle would mean shifting the others. Keeping the array partitioned is smaller: the first plainCount entries are plain and the rest are translated. Since take() removes from the end, it hands out a translated block whenever one is ready, without any search. The order inside either group carries no meaning, so swapping entries to keep the partition is harmless.

Two small functions can own that invariant. addReady appends a translated block directly. For a plain one it moves the entry at plainCount to the end and puts the new block in its place. takePlain removes the last plain block and fills the gap with the last ready entry. With plain, plain, translated, translated, plainCount drops from 2 to 1 and readyCount from 4 to 3, which leaves plain, translated, translated. When all four are plain, the gap is the last slot itself, so the assignment copies an entry onto itself and both counts become 3. take() then only has to lower plainCount to readyCount when it has removed a plain block.

For the example of four plain blocks, the helper now finds readyCount equal to wanted, calls takePlain and commits the translated pages outside the lock. It then adds the block at the translated end, which gives three plain blocks and one translated block. If the reader stays away long enough, the loop repeats until plainCount is 0, and only then does the helper wait. If the reader comes after the first round, it gets the completed block first.

The order of work matters. While readyCount is below wanted, the helper should still make a new block first, because a take() that returns null leaves the arena to map a block and take all of its faults. Completing plain blocks is worth doing only when the count is satisfied. A block being completed is out of the list for that time, so with a single ready block a take() at that moment returns null where it would have returned a plain block before. The interface already allows null when nothing is ready, and the completed block serves the next request.

When wanted is 0, the arena has asked for no further work, so I leave the plain blocks alone and let the helper wait. I also read s.translated once under the lock and use that value both for choosing the pages and for adding the block. If the mode changes while a plain block is being committed, that block is still filed as plain and can be completed later.

Shutdown needs no separate path. A block taken out for completion goes through the same check of s.stopping as a new one, so it is unmapped rather than lost. giveBackReady must reset plainCount together with readyCount, otherwise a restarted helper would believe in plain blocks that no longer exist. The helper also has to be woken when the mode changes. keepAhead probably signals on each call, but I still have to check that.

One side effect concerns a switch back to plain records: leftover translated blocks now go out before newer plain ones. They contain every page a plain record needs, so the arena loses nothing. A test should pin down the partition through mixed additions and removals, including a list with only plain blocks and an empty one. It should also check that four plain blocks become four translated blocks once the helper has been idle long enough, and that none of them is completed when wanted is 0.

@@ -29,6 +29,10 @@
     bool translated = false;
     void *ready[MaxReady] = {};
     size_t readyCount = 0;
+    /* The first plainCount ready blocks were committed for records without
+       a translation, the others for records with one. Blocks are taken
+       from the end, so the translated ones go first. */
+    size_t plainCount = 0;
     /* Set by configure before the helper first runs, then only read. */
     size_t blockSize = 0;
     PageRanges plainPages;
@@ -75,6 +79,30 @@
     for (size_t i = 0; i < s.readyCount; ++i)
         munmap(s.ready[i], s.blockSize);
     s.readyCount = 0;
+    s.plainCount = 0;
+}
+
+/* Called with the lock held and room for one more block. */
+void addReady(Supply &s, void *block, bool translated)
+{
+    if (translated) {
+        s.ready[s.readyCount++] = block;
+        return;
+    }
+    /* The first translated block, if any, makes room after the plain ones. */
+    s.ready[s.readyCount++] = s.ready[s.plainCount];
+    s.ready[s.plainCount++] = block;
+}
+
+/* Called with the lock held: takes a plain block out of the ready ones,
+   or returns null when there is none. The last block fills its place. */
+void *takePlain(Supply &s)
+{
+    if (s.plainCount == 0)
+        return nullptr;
+    void *block = s.ready[--s.plainCount];
+    s.ready[s.plainCount] = s.ready[--s.readyCount];
+    return block;
 }
 
 void *helper(void *)
@@ -82,13 +110,22 @@
     Supply &s = supply();
     pthread_mutex_lock(&s.lock);
     while (!s.stopping.load()) {
+        const bool translated = s.translated;
+        void *block = nullptr;
         if (s.readyCount >= s.wanted) {
-            pthread_cond_wait(&s.wake, &s.lock);
-            continue;
+            /* Enough blocks: complete those made before the records had
+               translations, then wait. */
+            if (translated && s.wanted > 0)
+                block = takePlain(s);
+            if (!block) {
+                pthread_cond_wait(&s.wake, &s.lock);
+                continue;
+            }
         }
-        const PageRanges &pages = s.translated ? s.translatedPages : s.plainPages;
+        const PageRanges &pages = translated ? s.translatedPages : s.plainPages;
         pthread_mutex_unlock(&s.lock);
-        void *block = mmap(nullptr, s.blockSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (!block)
+            block = mmap(nullptr, s.blockSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         if (block != MAP_FAILED)
             commit(static_cast<char *>(block), pages, s.stopping);
         pthread_mutex_lock(&s.lock);
@@ -97,7 +134,7 @@
         } else if (s.stopping.load() || s.readyCount >= MaxReady) {
             munmap(block, s.blockSize);
         } else {
-            s.ready[s.readyCount++] = block;
+            addReady(s, block, translated);
         }
     }
     pthread_mutex_unlock(&s.lock);
@@ -162,6 +199,8 @@
     Supply &s = supply();
     pthread_mutex_lock(&s.lock);
     void *block = s.readyCount ? s.ready[--s.readyCount] : nullptr;
+    if (s.plainCount > s.readyCount)
+        s.plainCount = s.readyCount; /* it was a plain one */
     /* Woken only when half the blocks are gone, the helper makes several
        in a row: each wake-up may land it on this thread's core for a while. */
     if (block && s.readyCount <= s.wanted / 2)
